When the fuzz target finds that the quick reading of a text disagrees with the long way, or that the reading as decrypted disagrees with the reading of the whole text, it aborts without a word. Whoever picks up the crashing input must work out again which comparison failed and on what. Before aborting, the target should say on stderr which two readings disagree and in what: their outcomes (number of variables or error message), `ShellNames()`, or the name or value of a particular variable. Names and values themselves should not be printed. What counts as a disagreement stays the same.

Two comparisons in this target ask the same question: do two readings of one text give the same variables or the same error? `quickReadingAgrees` puts `ParseEnvText(text)` beside `ParseEnvText(spaced)`, and the decrypting check puts the follower's result beside `ParseEnvText(text)`. Each ends in four bare `std::abort()` calls. The first fires when only one side succeeds, the second when the error messages differ, the third when the size or `ShellNames()` differs, and the last when a name or a value differs.

The cause of the poor report is that the facts are at hand when the abort happens and are then thrown away. Even a stack trace with exact line numbers leaves questions open, because two of those conditions are joined with `||`. The third abort does not tell a wrong count from a wrong `ShellNames()`, and the last one tells neither the name from the value nor which `i` the loop had reached. The saved input can be replayed under a debugger, but that is work the target can spare. For the decrypting check a replay may not even fail the same way, since the bytes are handed to another thread in steps and the timing can differ.

I could put a print before each abort, but the two blocks are the same logic with different variable names, so the messages would be written twice and could drift apart. Instead I write one function, `sameReadings`, that takes both results with a label for each, and both checks call it. The labels are what tells the two checks apart in the output. The tests themselves keep their meaning: the presence of a value, the error message, the size, `ShellNames()`, then name and value for each index.

The presence, error and size tests go into one condition, because one sentence serves all three: what each reading came to. A small helper, `outcome`, turns a result into either its number of variables or its quoted error message. The order inside the condition matters. `has_value()` is compared first, so the conditional after it runs only when both sides succeeded or both failed, and it never calls `error()` on a success or `->` on a failure. After that test, a `got` without a value means that both failed with the same message, and the function returns, as both checks do today.

Take the text `A=1`, newline, `B=2`, newline, and suppose that the quick reading lost its second line. At present `quick->size()` is 1 and `slow->size()` is 2, so the process aborts and the target says nothing. With the new code stderr first gets `the quick reading and the long way differ in what they give: 1 variables and 2 variables`. If instead both found two variables but the value of `B` came out wrong, the line ends in `the value of variable 2 of 2`. When both readings are right, both versions return silently.

I leave the bytes of names and values out of the output. Fuzzer inputs can hold any bytes, which would garble a terminal or a log, and a seed corpus may well be made from real env files. The position of the variable is enough to find it in the saved input. The parser's error messages can be printed, because `ParseEnvText` is documented to show neither a value nor the text of a line in them.

Speed matters in a fuzz target, so the loop must not build text for variables that agree. The strings are therefore made only in the branches that fail, and a passing comparison does no formatting. For the decrypting check, the comparison still runs after `answered.WaitFor(k)` on the calling thread, so the follower has finished with `got` by the time it is read. Both parsed results passed as temporaries live until the call returns, and so do the views they hold into `text` and `spaced`.

Inputs that pass today have to keep passing, so the existing corpus is the main thing to run again. To see the messages themselves, one can temporarily pass a reading of a different text as the second argument and check that the line names the right pair of readings and the right variable. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 // And the text read as it is decrypted, a few bytes at a time, reads as the whole text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -78,6 +79,32 @@
         if ((*r)[i].name != want[i].first || utils::AsText((*r)[i].value) != want[i].second) std::abort();
 }
 
+// What a reading came to: how many variables, or its error.
+std::string outcome(const envfile::Result<envfile::EnvVars>& r) {
+    return r ? std::to_string(r->size()) + " variables" : "\"" + r.error().message + "\"";
+}
+
+// Aborts unless two readings of a text give the same variables or the same error, and
+// says first on stderr what differs (a variable by its place: its bytes may be any).
+void sameReadings(const char* gotName, const envfile::Result<envfile::EnvVars>& got, const char* wantName,
+                  const envfile::Result<envfile::EnvVars>& want) {
+    const auto differ = [&](const std::string& what) {
+        std::fprintf(stderr, "%s and %s differ in %s\n", gotName, wantName, what.c_str());
+        std::abort();
+    };
+    if (got.has_value() != want.has_value() ||
+        (got ? got->size() != want->size() : got.error().message != want.error().message))
+        differ("what they give: " + outcome(got) + " and " + outcome(want));
+    if (!got) return;
+    if (got->ShellNames() != want->ShellNames()) differ("ShellNames()");
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        const bool sameName = (*got)[i].name == (*want)[i].name;
+        if (!sameName || utils::AsText((*got)[i].value) != utils::AsText((*want)[i].value))
+            differ(std::string(sameName ? "the value" : "the name") + " of variable " + std::to_string(i + 1) +
+                   " of " + std::to_string(got->size()));
+    }
+}
+
 void quickReadingAgrees(std::string_view text) {
     // Quoted values run over lines, and a marker line is one only from its first byte.
     if (text.find_first_of("'\"<>") != std::string_view::npos) return;
@@ -89,16 +116,7 @@
         lineStart = text[at] == '\n';
         if (lineStart) spaced += ' ';
     }
-    auto quick = envfile::ParseEnvText(text), slow = envfile::ParseEnvText(spaced);
-    if (quick.has_value() != slow.has_value()) std::abort();
-    if (!quick) {
-        if (quick.error().message != slow.error().message) std::abort();
-        return;
-    }
-    if (quick->size() != slow->size() || quick->ShellNames() != slow->ShellNames()) std::abort();
-    for (std::size_t i = 0; i < quick->size(); ++i)
-        if ((*quick)[i].name != (*slow)[i].name || utils::AsText((*quick)[i].value) != utils::AsText((*slow)[i].value))
-            std::abort();
+    sameReadings("the quick reading", envfile::ParseEnvText(text), "the long way", envfile::ParseEnvText(spaced));
 }
 
 // The readings as decrypted run on one thread kept for the whole run (a thread for each
@@ -138,17 +156,8 @@
     for (std::size_t n = step; n < text.size(); n += step) decrypted.RaiseTo(n);
     decrypted.RaiseTo(envfile::kAllDecrypted);
     follower->answered.WaitFor(k);
-    auto& got = follower->got;
-    auto whole = envfile::ParseEnvText(text);
-    if (got->has_value() != whole.has_value()) std::abort();
-    if (!whole) {
-        if (got->error().message != whole.error().message) std::abort();
-        return;
-    }
-    if ((*got)->size() != whole->size() || (*got)->ShellNames() != whole->ShellNames()) std::abort();
-    for (std::size_t i = 0; i < whole->size(); ++i)
-        if ((**got)[i].name != (*whole)[i].name || utils::AsText((**got)[i].value) != utils::AsText((*whole)[i].value))
-            std::abort();
+    sameReadings("the reading as decrypted", *follower->got, "the reading of the whole text",
+                 envfile::ParseEnvText(text));
 }
 
 }  // namespace
